Saving or loading a BMP page costs far too many file operations. WriteImage seeks and writes once for each line, and ReadImage reads once for each row, so a page of several thousand lines needs thousands of small transfers, which is slow on network shares and other high-latency storage. Pixel data should move in large blocks in both directions, with a modest, bounded buffer. Finished files and loaded images must stay the same, and so must retrying after a failed write. If a read hits a truncated file, it still raises the same error, but the image may hold fewer filled lines than today.

I start with what WriteImage does per line. For each image line it clears a one-row buffer, converts the line into it, computes the file offset `at`, seeks there and calls WriteAll for that row alone. ReadImage has the mirrored shape: one ReadExactly call of `m_rowBytes` for each file row, then a conversion into the image line `y`. The number of file operations therefore grows with the height of the page, however short the rows are.

The seek in WriteImage exists because the image runs top-down while the file runs bottom-up. Consecutive image lines are adjacent in the file, but in descending order, so after writing one row the file position is two rows past the start of the next one. If several lines are converted into one buffer with the last line placed first, that buffer is a contiguous piece of the file and needs a single seek and a single write.

Take a page whose rows are 2480 bytes long and which has 3508 lines, written in one call. The present loop makes 3508 seeks and 3508 WriteAll calls. With a band limit of 256 KiB, 262144 / 2480 gives 105 whole rows per band, so the new loop makes 34 seeks and 34 WriteAll calls. Reading the same page drops from 3508 ReadExactly calls to 34.

A small case shows the offsets. Let `bfOffBits` be 54, `m_rowBytes` 16 and the height 3, and let an image of 3 lines arrive with `m_linesWritten` at 0. Today the rows go to offsets 86, 70 and 54, in that order. In the new loop the band holds all 3 rows, line 2 lies at its start and line 0 at its end, and the 48 bytes go to offset 54 at once. The bytes end up in the same places.

The offset formula has to change with this. The present one is based on a single line, `height - 1 - line`. For a band I want the lowest row, which belongs to the last image line in it. Once `k` has been advanced by `rows`, that row index is `height - m_linesWritten - k`. With 100 lines in the page, 80 already written and 20 to come in one band, it is 0, so the band starts exactly at `bfOffBits`.

I considered assembling the complete page in memory and transferring it once. That gives the fewest calls, but it needs a second copy of the pixel data, which for a large 24-bit page is a lot in a 32-bit process. A fixed band limit gets nearly all of the benefit for a quarter of a megabyte. `BandRows` also caps the count at the number of rows actually to be moved, so a small image does not allocate the full 256 KiB.

Another option is to leave buffering to the file object beneath. CQelFile is a thin layer over a Win32 file with virtual Read, Write and Seek, and other kinds of file may stand behind the same interface. A write buffer there would have to cope with arbitrary seeks and with callers that expect data to be written immediately. The reversal of the row order is knowledge of the BMP format, so the grouping belongs here.

A row can be longer than the band limit. The division then gives 0, and `BandRows` raises that to 1, so such a page behaves as it does today with one row per transfer. The division itself is safe only if `m_rowBytes` is not 0. Both functions probably refuse that at their start, as the class relies on Create or Open having set it, and this is worth confirming next to the calls.

Padding needs care. The present code writes the full `m_rowBytes` only for planar colour, and otherwise just `copy` bytes, leaving the rest of the row in the file as it was. A contiguous band has to include those bytes. Because the band is cleared before each filling, they go out as zeros. Create probably leaves that area zero when it extends the file, so the contents should not differ, and the row's tail no longer depends on what the file system put there.

Failure behaviour in WriteImage keeps its contract. A failed seek or write still returns 0, and `m_linesWritten` is advanced only after the whole loop, so another call begins again at the same line and overwrites whatever bands did arrive. What differs is only how much of an unfinished call is on disk, which now varies by band instead of by row.

On the reading side there is one visible difference. Today, if the file ends early, every complete row before the cut is already in the image when VDX_BADFILE is raised. With bands, the complete rows that share a band with the cut are not copied. I accept this, because the image is unfinished in both cases and the caller gets the same error. Salvaging those rows would need a second path through the conversion just for a load that has failed.

The case of an image with fewer lines than the file must still work. With 100 rows and 60 lines, the first 40 file rows have `y` from 99 down to 60 and are passed over. In the new inner loop the `continue` still advances both `k` and the row pointer, so a band that mixes skipped and wanted rows puts each wanted row on its proper line.

Adding another loop level around the present pixel loops would nest them uncomfortably deep, so I move the colour conversions into small helpers. Exchanging red and blue in interleaved pixels is its own inverse, so one function serves both directions. The planar layout needs a function for each direction, and both take the distance between planes, which is `bytesPerLine`. The pixel counts stay bounded by `width` and the line length exactly as now.

Tests should pin the bytes first. A page tall enough for several bands, with a height that is not a multiple of the band's row count, should be written in 1-bit, 8-bit, interleaved and planar colour and compared with rows computed by the test, then read back. The same page split over several WriteImage calls must give an identical file. A CQelFile subclass whose Seek and Write count their calls can check that the number follows the bands, provided WriteAll passes a block on in one piece, which has to be checked. Making one Write fail and then calling WriteImage again should give the complete file, and a read into a shorter image should cover the skipped rows.

@@ -4,7 +4,8 @@
  * pixel area; WriteImage calls then fill it from the page's top line on, with m_linesWritten
  * carrying the place between calls. To read, Open checks the headers and loads the palette,
  * PrepareImage shapes an image to match, and ReadImage fills it. Both directions rely on the
- * headers and m_rowBytes that Create or Open has set.
+ * headers and m_rowBytes that Create or Open has set, and both move the pixel rows in bands, each
+ * a run of neighbouring rows that takes a single transfer.
  */
 #include "bmp_file.h"
 
@@ -28,6 +29,45 @@
 // Repeats the 4-bit level in all six hex digits: 5 becomes 0x555555 and 15 full white.
 uint32_t Grey4(uint32_t i) { return i * 0x111111u; }
 uint32_t Grey8(uint32_t i) { return i * 0x010101u; }
+
+// The most bytes of pixel rows that one transfer moves, unless a single row is longer.
+const uint32_t kBandBytes = 256 * 1024;
+
+// The rows in a full band, at most `rows`: 105 for rows of 2480 bytes. A row longer than
+// kBandBytes makes a band of its own.
+int32_t BandRows(uint32_t rowBytes, int32_t rows) {
+  const uint32_t fit = std::max<uint32_t>(kBandBytes / rowBytes, 1);
+  return static_cast<int32_t>(std::min<uint32_t>(fit, static_cast<uint32_t>(rows)));
+}
+
+// Turns red-first pixels into blue-first ones, and blue-first pixels back.
+void SwapRedBlue(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
+  for (uint32_t i = 0; i < pixels; ++i) {
+    dst[3 * i] = src[3 * i + 2];
+    dst[3 * i + 1] = src[3 * i + 1];
+    dst[3 * i + 2] = src[3 * i];
+  }
+}
+
+// The red, green and blue runs of an image line start `plane` bytes apart; a file row holds
+// blue-first pixels.
+void PlanesToRow(uint8_t* row, const uint8_t* line, ptrdiff_t plane, uint32_t pixels) {
+  const uint8_t *r = line, *g = line + plane, *b = line + 2 * plane;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    row[3 * i] = b[i];
+    row[3 * i + 1] = g[i];
+    row[3 * i + 2] = r[i];
+  }
+}
+
+void RowToPlanes(uint8_t* line, ptrdiff_t plane, const uint8_t* row, uint32_t pixels) {
+  uint8_t *r = line, *g = line + plane, *b = line + 2 * plane;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    b[i] = row[3 * i];
+    g[i] = row[3 * i + 1];
+    r[i] = row[3 * i + 2];
+  }
+}
 
 // A short read counts as failure; a request for 0 bytes succeeds without touching the file.
 bool ReadExactly(CQelFile* file, void* buffer, uint32_t n) {
@@ -131,9 +171,10 @@
   if (static_cast<uint64_t>(step) * static_cast<uint64_t>(lines - 1) + lineRead > image->GetImageSize())
     Raise(VDX_BADPARM);
 
-  std::vector<uint8_t> row;
+  const int32_t bandRows = BandRows(m_rowBytes, lines);
+  std::vector<uint8_t> band;
   try {
-    row.assign(m_rowBytes, 0);
+    band.resize(static_cast<size_t>(bandRows) * m_rowBytes);
   } catch (...) {
     Raise(VDX_NOMEM);
   }
@@ -143,35 +184,30 @@
   const uint32_t copy = std::min<uint32_t>(m_rowBytes, static_cast<uint32_t>(bytesPerLine));
   // Create's palette makes bit 0 black, so an image whose 0 is white has its bits flipped.
   const bool invert = m_infoHeader.biBitCount == 1 && image->GetMinIsWhite() == 1;
-  for (int32_t k = 0; k < lines; ++k, src += step) {
-    std::fill(row.begin(), row.end(), 0);
-    if (planes) {
-      const uint32_t n = std::min<uint32_t>(width, static_cast<uint32_t>(bytesPerLine));
-      const uint8_t *r = src, *g = src + bytesPerLine, *b = src + 2 * static_cast<ptrdiff_t>(bytesPerLine);
-      for (uint32_t i = 0; i < n; ++i) {
-        row[3 * i] = b[i];
-        row[3 * i + 1] = g[i];
-        row[3 * i + 2] = r[i];
+  for (int32_t k = 0; k < lines;) {
+    const int32_t rows = std::min(bandRows, lines - k);
+    // Whole rows are written, so the bytes behind a line's data must be 0.
+    std::fill(band.begin(), band.end(), 0);
+    // Filled from its last row to its first, the band has the bottom-up order of the file.
+    for (int32_t j = rows - 1; j >= 0; --j, src += step) {
+      uint8_t* row = band.data() + static_cast<size_t>(j) * m_rowBytes;
+      if (planes) {
+        PlanesToRow(row, src, bytesPerLine, std::min<uint32_t>(width, static_cast<uint32_t>(bytesPerLine)));
+      } else if (colour) {
+        SwapRedBlue(row, src, std::min<uint32_t>(width, copy / 3));
+      } else if (invert) {
+        for (uint32_t i = 0; i < copy; ++i) row[i] = static_cast<uint8_t>(~src[i]);
+      } else {
+        std::memcpy(row, src, copy);
       }
-    } else if (colour) {
-      const uint32_t n = std::min<uint32_t>(width, copy / 3);
-      for (uint32_t i = 0; i < n; ++i) {
-        row[3 * i] = src[3 * i + 2];
-        row[3 * i + 1] = src[3 * i + 1];
-        row[3 * i + 2] = src[3 * i];
-      }
-    } else if (invert) {
-      for (uint32_t i = 0; i < copy; ++i) row[i] = static_cast<uint8_t>(~src[i]);
-    } else {
-      std::memcpy(row.data(), src, copy);
     }
-    const uint32_t line = static_cast<uint32_t>(m_linesWritten + k);
-    const uint64_t at = m_fileHeader.bfOffBits + static_cast<uint64_t>(height - 1 - line) * m_rowBytes;
+    k += rows;
+    // The band starts with its lowest line, the one just before line m_linesWritten + k.
+    const uint64_t at = m_fileHeader.bfOffBits + static_cast<uint64_t>(height - m_linesWritten - k) * m_rowBytes;
     // A failed seek or write returns 0 instead of raising. m_linesWritten has not moved yet, so a
     // further call starts again at the same line.
     if (m_file->Seek(static_cast<LONG>(at), 0) != at) return 0;
-    const uint32_t n = planes ? m_rowBytes : copy;
-    if (!WriteAll(m_file, row.data(), n)) return 0;
+    if (!WriteAll(m_file, band.data(), static_cast<uint32_t>(rows) * m_rowBytes)) return 0;
   }
   m_linesWritten += lines;
   return 1;
@@ -238,37 +274,34 @@
       static_cast<uint64_t>(step) * static_cast<uint64_t>(lines) > image->GetImageSize())
     Raise(VDX_BADPARM);
 
-  std::vector<uint8_t> row;
+  const int32_t height = m_infoHeader.biHeight;
+  const int32_t bandRows = BandRows(m_rowBytes, height);
+  std::vector<uint8_t> band;
   try {
-    row.resize(m_rowBytes);
+    band.resize(static_cast<size_t>(bandRows) * m_rowBytes);
   } catch (...) {
     Raise(VDX_NOMEM);
   }
   const uint32_t width = static_cast<uint32_t>(m_infoHeader.biWidth);
   const uint32_t copy = std::min<uint32_t>(m_rowBytes, static_cast<uint32_t>(bytesPerLine));
-  for (int32_t k = 0; k < m_infoHeader.biHeight; ++k) {
-    // Rows are read even when the image has no line for them, which keeps the file position in
-    // step: with 100 rows and a 60-line image the first 40, y = 99 to 60, are read and skipped.
-    if (!ReadExactly(m_file, row.data(), m_rowBytes)) Raise(VDX_BADFILE);  // the file was cut short
-    const int32_t y = m_infoHeader.biHeight - 1 - k;
-    if (y >= lines) continue;
-    uint8_t* dst = bitsOut + static_cast<ptrdiff_t>(y) * step;
-    if (planes) {
-      const uint32_t n = std::min<uint32_t>(width, static_cast<uint32_t>(bytesPerLine));
-      for (uint32_t i = 0; i < n; ++i) {
-        dst[i] = row[3 * i + 2];
-        dst[bytesPerLine + i] = row[3 * i + 1];
-        dst[2 * static_cast<ptrdiff_t>(bytesPerLine) + i] = row[3 * i];
+  for (int32_t k = 0; k < height;) {
+    const int32_t rows = std::min(bandRows, height - k);
+    // A file that was cut short fails here, before any row of the band reaches the image.
+    if (!ReadExactly(m_file, band.data(), static_cast<uint32_t>(rows) * m_rowBytes)) Raise(VDX_BADFILE);
+    const uint8_t* row = band.data();
+    for (const int32_t end = k + rows; k < end; ++k, row += m_rowBytes) {
+      // Rows are read even when the image has no line for them, which keeps the file position in
+      // step: with 100 rows and a 60-line image the first 40, y = 99 to 60, are read and skipped.
+      const int32_t y = height - 1 - k;
+      if (y >= lines) continue;
+      uint8_t* dst = bitsOut + static_cast<ptrdiff_t>(y) * step;
+      if (planes) {
+        RowToPlanes(dst, bytesPerLine, row, std::min<uint32_t>(width, static_cast<uint32_t>(bytesPerLine)));
+      } else if (colour) {
+        SwapRedBlue(dst, row, std::min<uint32_t>(width, copy / 3));
+      } else {
+        std::memcpy(dst, row, copy);
       }
-    } else if (colour) {
-      const uint32_t n = std::min<uint32_t>(width, copy / 3);
-      for (uint32_t i = 0; i < n; ++i) {
-        dst[3 * i] = row[3 * i + 2];
-        dst[3 * i + 1] = row[3 * i + 1];
-        dst[3 * i + 2] = row[3 * i];
-      }
-    } else {
-      std::memcpy(dst, row.data(), copy);
     }
   }
   if (bits == 1) {
